When the access data of the clients can't be stored because of a "|", the message names just one offending part. With a "|" in both the user name and the password, the user corrects the user name, saves again and is then stopped a second time over the password. The message should name every one of server name, user name and password that holds "|", and give the advice for each of them. With a single offending part, the message should read exactly as it does today. The access data themselves must come out unchanged.

CheckAccessParts decides what to complain about with an if / else-if chain: first the server as the clients get it, then the user name, then the password. The first branch that matches sets `part` and `advice`, and the others are never looked at. The message is built around that single `part`, so it can't mention a second problem even when there is one.

An example shows the cost. With server "srv", user "cli|ents" and password "a|b", the user-name branch matches and the box says that the user name of the clients' access contains "|". The user picks "clients" and saves again. Now the chain falls through to the password branch, and the same box comes back about the password. The configuration form passes both values from its own text fields, so both could have been corrected in one go.

The cure is to test the three parts independently and to collect what is found. I replace the chain with a small local lambda, `check`, which looks for "|" in one text and, if it is there, records the name of the part and appends its advice. Three calls in the order server, user, password keep today's order. If no name was recorded, the function returns true as before.

The message then has to read properly for one, two or three names. A helper, ListNames, turns the collected names into "user name", "user name and the password" or "server name, the user name and the password". It uses rt::Join for everything before the last name, and the strings header is already included here. The leading "The " stays in the message text, and the verb becomes "contain" when there is more than one name. ListNames calls back() on its argument, so it needs at least one name, and the early return for an empty list guarantees that.

For the example above, the new box says that the user name and the password of the clients' access contain "|", followed by the unchanged explanation of the one-line format. After that come two pieces of advice, one for the user name and one for the password. I separate them with a single "\r", since the text already uses "\r\r" between paragraphs. Both sentences mention the page 'SQL Server Access', which is a little repetitive, but merging them would need special wording for each combination of parts.

With just one offending part the text has to stay exactly as it is. For user "cli|ents" and password "s3cret", ListNames returns "user name", the verb is "contains", and `advice` holds the one sentence without a separator in front. The assembled string is therefore character for character what the chain produces today. The style code, the title and the return value false don't change either.

The server needs more care, because it is checked as the clients get it and not as it was typed. Today CheckAccessParts builds the complete triple and cuts the server back out by subtracting the lengths of the user name, the password and the two separators. That gives the right answer, but it makes the check depend on arithmetic over a joined string, while I want three separate values to test. So I move the naming of the server into its own function, ClientsServer, and let AccessTriple append the user name and the password to its result.

ClientsServer can't work from the server alone. A port may be written with leading zeros, and the loop picks the number of zeros by testing whether the whole scrambled triple contains a line break. The user name and the password therefore influence the port's spelling, and ClientsServer takes both and still joins them into `rest` for that test. Inside the loop it tests `spelling + rest`, the same string as before, but returns only `spelling`. The fallback after the loop likewise returns the name and the plain port without `rest`.

That keeps the output of AccessTriple the same on each return path. An empty server gives an empty result, so the triple is "|" plus user, "|" and password as now. "srv,5433" with user "clients" and password "s3cret" is returned as it stands and becomes "srv,5433|clients|s3cret" under both forms. A name without any port to add comes back alone and gets the same tail. This matters because the triple is what gets stored and handed to the clients, so its format must not move.

I considered leaving the chain in place and adding branches for combinations, but three parts give seven combinations that need a message, and the wording would be repeated in each. Showing one box per offending part would be simpler, yet it makes the user click through several boxes that repeat the same explanation. The login and the configuration form call CheckAccessParts before CheckAccessLine and stop when it returns false, so one combined box fits them without any change on their side.

A test should pin the one-part texts for server, user name and password as they read today, because that is the easiest thing to break. It should then cover user name and password together, and all three parts together, checking the list, the verb and the order of the advice. A socket folder whose port text contains "|", such as "/tmp,54|33", is worth a case as well: the "|" survives into the clients' spelling and must still be reported as the server name. For AccessTriple, cases with an empty server, an explicit port and an added port would confirm that the split leaves its result alone.

@@ -1,4 +1,6 @@
 #include "core/AccessTriple.h"
+
+#include <vector>
 
 #include "ado/ConnectionProperties.h"
 #include "core/CoreMessage.h"
@@ -20,16 +22,17 @@
   return ScrambleText(triple, kPasswordKey).find_first_of("\r\n") != std::string::npos;
 }
 
-}  // namespace
-
-std::string AccessTriple(const std::string& server, const std::string& user, const std::string& password) {
+// The server of the access triple: `server` named as the clients can reach
+// it. A port added is written to suit the whole scrambled triple, so the
+// user name and the password count too.
+std::string ClientsServer(const std::string& server, const std::string& user, const std::string& password) {
   const std::string rest = "|" + user + "|" + password;
-  if (server.empty()) return rest;
+  if (server.empty()) return server;
   const bool socket = server.front() == '/';
   const size_t comma = server.rfind(',');
   // A spelling with its port names the server as the clients can name it,
   // unless it is a socket folder.
-  if (!socket && comma != std::string::npos) return server + rest;
+  if (!socket && comma != std::string::npos) return server;
   // A socket folder reaches the server from this computer only: the
   // clients name this computer. A spelling without a port reached the
   // server on the default one, which the clients must be told unless it is
@@ -37,35 +40,50 @@
   const std::string name = socket ? rt::RTrim(CutAtNull(shell::GetComputerNameA())) : server;
   std::string port = comma == std::string::npos ? std::string() : rt::Trim(server.substr(comma + 1));
   if (port.empty() && ado::DefaultServerPort() != kUsualPort) port = ado::DefaultServerPort();
-  if (port.empty()) return name + rest;
+  if (port.empty()) return name;
   // The port may be written with leading zeros (the same port), and is, as
   // far as needed to keep the scrambled line free of line breaks.
   for (size_t zeros = 0; zeros < kMostPortZeros; ++zeros) {
-    const std::string triple = name + "," + std::string(zeros, '0') + port + rest;
-    if (!BreaksWhenScrambled(triple)) return triple;
+    const std::string spelling = name + "," + std::string(zeros, '0') + port;
+    if (!BreaksWhenScrambled(spelling + rest)) return spelling;
   }
-  return name + "," + port + rest;
+  return name + "," + port;
+}
+
+// `names` (at least one) as a sentence that begins with "The " lists them:
+// "a", "a and the b" or "a, the b and the c".
+std::string ListNames(std::vector<std::string> names) {
+  const std::string last = names.back();
+  names.pop_back();
+  return names.empty() ? last : rt::Join(names, ", the ") + " and the " + last;
+}
+
+}  // namespace
+
+std::string AccessTriple(const std::string& server, const std::string& user, const std::string& password) {
+  return ClientsServer(server, user, password) + "|" + user + "|" + password;
 }
 
 bool CheckAccessParts(const std::string& server, const std::string& user, const std::string& password,
                       const std::string& lead, const std::string& title) {
-  const std::string triple = AccessTriple(server, user, password);
-  const std::string clientsServer = triple.substr(0, triple.size() - user.size() - password.size() - 2);
-  const char* part = nullptr;
+  // Every part that holds "|" is told in one message, each with its advice
+  // on a line of its own.
+  std::vector<std::string> names;
   std::string advice;
-  if (clientsServer.find('|') != std::string::npos) {
-    part = "server name";
-    advice = "Please log in under another spelling of the server.";
-  } else if (user.find('|') != std::string::npos) {
-    part = "user name";
-    advice = "Please choose a user name without \"|\" for the clients' access (page 'SQL Server Access').";
-  } else if (password.find('|') != std::string::npos) {
-    part = "password";
-    advice = "Please choose a password without \"|\" for the clients' access (page 'SQL Server Access').";
-  } else {
-    return true;
-  }
-  ShowCoreMessage(lead + "\r\rThe " + part + " of the clients' access contains \"|\". The access data keep server, " +
+  const auto check = [&](const std::string& text, const char* name, const char* hint) {
+    if (text.find('|') == std::string::npos) return;
+    names.push_back(name);
+    advice += (advice.empty() ? "" : "\r") + std::string(hint);
+  };
+  check(ClientsServer(server, user, password), "server name",
+        "Please log in under another spelling of the server.");
+  check(user, "user name",
+        "Please choose a user name without \"|\" for the clients' access (page 'SQL Server Access').");
+  check(password, "password",
+        "Please choose a password without \"|\" for the clients' access (page 'SQL Server Access').");
+  if (names.empty()) return true;
+  ShowCoreMessage(lead + "\r\rThe " + ListNames(names) + " of the clients' access " +
+                      (names.size() == 1 ? "contains" : "contain") + " \"|\". The access data keep server, " +
                       "user name and password in one line, separated by \"|\": the clients would read them back " +
                       "wrong and could not log in.\r\r" + advice,
                   vbExclamation, title);
